The modem monitor says nothing when the modem's log stream goes quiet. If no bytes arrive, the log simply stops growing, and the person cannot tell an idle modem from a dead link or a modem that hangs after a command.

Once the stream has been silent for 30 seconds, please write one notice to the visible log, with the last AT command if it is known, and show the monitor's time label in the warning colour. When data arrives again, restore the colour and log how long the pause was. Silence must not end the monitoring.

StepMonitor is the analysis tick of the monitor. Its first call writes the start line, sets LogStreamRx and moves tick_ from 0 to 1. Each later call scans the stored lines and returns true when it finds an error or a close. In every other case it returns false without recording how long the stream has been silent. A tick that follows fresh data and a tick that follows ten minutes without a byte therefore look the same, both to the code and to the person at the screen.

The cause is that nothing measures the time since the last chunk. SplitModLog steps the progress bar and dumps the bytes, but leaves no trace of when it ran except the time stamps in the hidden log. The scans cannot help either, because they look for texts in lines that have arrived, and silence produces no line.

The value I need is almost there already. After the first tick, tick_ stays at 1 and only says that the start line has been written. I can let it go on counting: each scanning tick that does not end the run adds one, and each chunk sets it back to 1. The value 0 keeps its meaning, so the start line is written as before, and the form needs no new state. I name the value 1 kTickFirstScan, because three functions now depend on it.

An alternative is to compare clock times, but that needs a stored time of the last chunk, which means another member in the class. Counting in the one-second timer is also possible, yet the analysis tick is the better owner: it decides whether the run goes on, and I want no silence notice on a tick that has just found an error or a close. Placing the count after both scans gives exactly that. The price is precision, since a tick that comes late makes the count slightly short. For a threshold of 30 seconds that does not matter, and the text about the pause says "at least" for this reason.

The threshold is kTickSilent, which is 1 plus 30 seconds' worth of 100 ms ticks, so 301. Suppose the modem sends nothing after the start line. Under the present lines, 300 scanning ticks leave tick_ at 1 and the log unchanged. Under the new lines the 300th scanning tick brings tick_ to 301, SilentSeconds gives 30, and the log receives "No data from the modem for 30 s" in the English interface. If a chunk then arrives after 450 scanning ticks, tick_ is 451 and the log says that data is arriving again after a pause of at least 45 s. Today neither line appears.

A shorter pause stays quiet. With 299 scanning ticks between two chunks, tick_ reaches 300, which is below the threshold, and the next chunk sets it back to 1 without a line. The notice also appears once per silence, because the check is for equality with kTickSilent and the count then moves past it. Repeating it every half minute would only push the useful lines out of view.

The width of the counter needs care. tick_ is a quint16, and at ten ticks a second it would wrap to 0 after roughly 109 minutes of silence. A value of 0 would make StepMonitor write its start line again in the middle of a run. I therefore hold the count at kTickMax, 65535. A silence of two hours, nominally 72000 ticks, is then reported as at least 6553 s, which is still a true statement. Holding the value there cannot trigger a second notice either, since 65535 is not 301.

SplitModLog needs two conditions before it touches the count. If tick_ is still 0, a chunk must leave it alone, otherwise the first tick would skip its start line and would not set LogStreamRx. Chunks are probably routed here only once LogStreamRx is set, but the function is public and is also called directly by a fuzz harness, so I do not rely on the routing. An empty chunk is ignored as well, because it does not show that the modem is alive.

The notice is more useful with some context, so it is followed by the last AT command when FindLastAtCmd returns a description. That function already serves the report after an "ERROR", and it returns an empty text when no command is stored; in that case I write no second line. A modem that falls silent after a particular command is the situation in which the person needs this most.

Silence is not a failure by itself, as a connected modem may simply have nothing to log. For that reason I neither return true nor use the red kind 5. The new lines use kind 2, the blue of the form's own steps, whose lines also carry the time. The comment on the kinds has to mention the notices. The time label takes ColourRole::Warning so that the state shows at a glance, and it returns to Normal with the next data. InitTimer also sets it to Normal, because the monitor may be closed during a silence and opened again. Whether the window maps this label's role to a palette colour still has to be checked; the log lines do not depend on it.

The texts go into a small three-language table beside DoneText, in the same order of Ukrainian, Russian and English. The shared caption table of the monitor belongs to another unit, and these rows have no other reader. The two comments that describe the tick and the division of work also need a sentence about the silence, as they would otherwise be incomplete.

A test can drive this without waiting by firing the step timer in manual mode. It should pin down that the notice comes on the 300th scanning tick and not on the 299th, that further ticks add no second notice, and that a chunk restores the colour and logs the pause. It should also check that a chunk before the first tick still leaves the start line in place, that an empty chunk does not end a silence, and that more than 65535 silent ticks do not write the start line again.

@@ -3,8 +3,9 @@
  * coloured log lines and has the stream switched off at the end. Open leads through InitTimer to
  * the start exchange, whose steps in StepMonitorStart finish by starting tStepContrMod.
  * SplitModLog then feeds received chunks into st_, and StepMonitor scans it until an error or a
- * close is found. StepMonitorStart and StepStopLog keep their place in LinkStepNo and return true
- * while there is more to do.
+ * close is found. Between chunks StepMonitor counts its ticks in tick_ and reports a stream that
+ * has gone silent; SplitModLog reports that it goes on. StepMonitorStart and StepStopLog keep
+ * their place in LinkStepNo and return true while there is more to do.
  */
 #include "contr_mod_form.h"
 
@@ -51,7 +52,31 @@
 const shell::Lang3Table DoneText{kDoneText};
 const QString kErr = QStringLiteral("Err!!! ");
 
-// Kind 2, used for the form's own steps and the raw dumps, gets its blue from the default case.
+// tick_ is 0 until the start line is written and kTickFirstScan after it. Each scan that does not
+// end the run adds one, up to kTickMax, and a received chunk sets it back to kTickFirstScan.
+constexpr quint16 kTickFirstScan = 1;
+constexpr quint16 kTickSilent = kTickFirstScan + 30 * kSecondMs / kTickMs;  // 30 s without a chunk
+constexpr quint16 kTickMax = 0xFFFF;
+
+enum SilenceRow : int { kRowSilent = 0, kRowLastCmd = 1, kRowResumed = 2 };
+constexpr std::u16string_view kSilenceText[] = {
+    u"Немає даних від модема протягом %1 сек.",
+    u"Нет данных от модема в течение %1 сек.",
+    u"No data from the modem for %1 s",
+    u"Остання команда: ",
+    u"Последняя команда: ",
+    u"Last command: ",
+    u"Дані від модема знову надходять, пауза не менше %1 сек.",
+    u"Данные от модема снова поступают, пауза не менее %1 сек.",
+    u"Data from the modem again, after a pause of at least %1 s",
+};
+const shell::Lang3Table SilenceText{kSilenceText};
+
+// The whole seconds without a chunk that a value of tick_ from kTickFirstScan on stands for.
+int SilentSeconds(quint16 tick) { return (tick - kTickFirstScan) * kTickMs / kSecondMs; }
+
+// Kind 2, used for the form's own steps, the notices about a silent stream and the raw dumps, gets
+// its blue from the default case.
 // Kind 3 is used for received lines and finished steps, 4 for the modem's version and 5 for a
 // failure.
 LogColour KindColour(int kind) {
@@ -92,6 +117,8 @@
   rec_.SetCaption(R::fContrMod, CapTabContrMod.Text(kRowCaption, lang));
   rec_.SetCaption(R::Label1, CapTabContrMod.Text(kRowInfo, lang));
   rec_.SetText(R::lTM_Contr, CapTabContrMod.Text(kRowSec, lang).trimmed() + ':');
+  // The monitor may have been closed last time while the stream was silent.
+  rec_.SetColour(R::lTM_Contr, shell::ColourRole::Normal);
   rec_.SetText(R::lErr, CapTabContrMod.Text(kRowNoErrors, lang));
   rec_.SetText(R::lStop, CapTabContrMod.Text(kRowStopKeys, lang));
   rec_.SetVisible(R::prStepProgr, false);
@@ -122,6 +149,15 @@
 }
 
 void ContrModForm::SplitModLog(const QByteArray& chunk) {
+  // A tick_ of 0 is left alone, because StepMonitor still has to write its start line then. An
+  // empty chunk does not show that the modem is alive.
+  if (tick_ != 0 && !chunk.isEmpty()) {
+    if (tick_ >= kTickSilent) {
+      rec_.SetColour(R::lTM_Contr, shell::ColourRole::Normal);
+      AddModLog(2, SilenceText.Text(kRowResumed, ctx_.shell.LangUI).arg(SilentSeconds(tick_)));
+    }
+    tick_ = kTickFirstScan;
+  }
   rec_.StepValue(R::prStepProgr, R::kBarMax);
   QString dump = shell::BinToHexSpaced(chunk);
   dump.reserve(dump.size() + 4 + chunk.size());
@@ -134,7 +170,8 @@
 }
 
 // True ends the monitoring. The first tick only writes the start line and sets LogStreamRx;
-// scanning begins with the second.
+// scanning begins with the second. A scan that finds neither an error nor a close also counts the
+// time without a chunk; a silent stream is reported once and does not end the monitoring.
 bool ContrModForm::StepMonitor() {
   auto& s = ctx_.Part<QzmState>();
   const int lang = ctx_.shell.LangUI;
@@ -142,7 +179,7 @@
     if (const QString done = DoneText.Text(0, lang); !done.isEmpty()) AddModLog(3, done);
     AddModLog(2, CapTabContrMod.Text(kRowStart, lang));
     s.LogStreamRx = 1;
-    tick_ = 1;
+    tick_ = kTickFirstScan;
     return false;
   }
   // Errors are looked for first, so a tick that finds one ends the run without scanning for a
@@ -157,6 +194,16 @@
     s.LogStreamRx = 0;
     AddModLog(2, CapTabContrMod.Text(kRowNorm, lang));
     return true;
+  }
+  // The count stays at its largest value, since a wrap to 0 would write the start line again.
+  if (tick_ < kTickMax) ++tick_;
+  // Equality holds on one tick of a silence, so the notice is not repeated.
+  if (tick_ == kTickSilent) {
+    rec_.SetColour(R::lTM_Contr, shell::ColourRole::Warning);
+    AddModLog(2, SilenceText.Text(kRowSilent, lang).arg(SilentSeconds(tick_)));
+    // The last AT command tells what the modem was doing when it fell silent.
+    if (const QString cmd = FindLastAtCmd(st_, lang); !cmd.isEmpty())
+      AddModLog(2, SilenceText.Text(kRowLastCmd, lang) + cmd);
   }
   return false;
 }
